Right-angle rotations pick up rounding noise. `Quaternion::angle_axis(180, Vector3::up())` has a `w` of about 6e-17 instead of 0, so turning forward by it leaves a stray `x` component. Pitching forward by 90 degrees leaves a tiny `z`. Results that should lie exactly on an axis therefore fail comparisons with the obvious values.

When the angles given to `euler` are multiples of 90 degrees, or such an angle is given to `angle_axis` about a coordinate axis, rotating a finite vector should give exact components. Other angles should keep their present accuracy, including very large ones.

The noise starts where degrees become a quaternion. `reduced_radians` takes the remainder by 720 and multiplies by `kDegToRad`, and `axis_angle` then takes the sine and cosine of half of that. The remainder is exact, but the multiplication cannot be, because pi has no exact `double`. For 180 degrees the half angle is the `double` nearest to pi / 2, and its cosine is about 6.1e-17, not 0. Converting to `float` does not remove this, because `float` represents values far smaller than that.

A second source lies in how a quaternion is applied to a vector. Both `to_matrix` and the `Vector3` overload of `operator*` compute 2 / n2 first and multiply by it afterwards. That quotient is rounded, so products that should come to exactly 1 can miss it by one step. Cleaning up only the sine and cosine would therefore fix half turns and leave quarter turns slightly off.

Take `angle_axis(180, Vector3::up())` applied to forward. Today the quaternion is (0, 1, 0, 6.1e-17) and the term `uv * (s * q.w)` contributes about 1.2e-16 to `x`, so the result is (1.2e-16, 0, -1). With an exact sine and cosine, `w` is zero, the forward column of the matrix is (0, 0, -1), and so is the rotated vector.

Now take `euler(90, 0, 0)` applied to forward. The quaternion has `x` and `w` both equal to 0.70710677 as a `float`, and n2 is about 0.99999997. In ordinary `double` arithmetic, the square of 0.70710677 times the rounded 2 / n2 comes to one step below 1, so `z` ends up as 1 minus that, about 1.1e-16. If the doubled product is divided by n2 last, numerator and denominator are the same `double`. The quotient is exactly 1, `z` is exactly 0, and the result is (0, -1, 0).

For the angle itself I split the degrees before any pi is involved. `std::remquo` with a divisor of 180 returns an exact remainder between -90 and 90 and the low bits of the quotient. Each half turn of the rotation moves the half angle by 90 degrees, so the count only decides which of sine and cosine goes where and with what sign. Four of them complete the period of 720 degrees, so the two lowest bits are enough. A multiple of 180 has a remainder of zero, for which sine and cosine are exactly 0 and 1.

Odd multiples of 90 need one more step. Their remainder is 90 or -90, and the library values of the sine and cosine of pi / 4 can differ in the last bit. That is harmless for a single axis, where both round to the same `float`. In `euler`, however, three such factors are multiplied in `double`, and for `euler(90, 90, 90)` two of the components are differences that should cancel. Unequal factors leave a residue of the order of 1e-17, so I use one value, `std::numbers::sqrt2 / 2`, for both magnitudes.

An alternative is to snap small components to zero in the result. I reject it because it needs a threshold, and any threshold also destroys legitimate tiny rotations. Comparing the input against a few special angles is no better, since it would have to repeat itself for negative angles and for angles beyond one turn. Splitting off half turns covers those by construction, and other angles go through the same sine and cosine as before, on an argument that is never larger.

For applying the rotation, I could keep the cross-product formula and only move the division to the end. That makes the unit axes exact, but not an arbitrary vector: squaring 0.70710677 already fills 47 bits, so multiplying by a general `float` component rounds before the division can cancel it. Going through `to_matrix` avoids this. Once the matrix entries are exactly 0, 1 or -1, the weighted sum of the columns only swaps and negates the components of a finite vector. The formula then also exists in one place.

The zero quaternion must keep its present meaning. `to_matrix` treats it as no rotation by using a factor of zero, so each quotient has to give 0 when n2 is 0 and must not divide zero by zero. The vector operator returns `v` unchanged in that case, and I keep that early return. Quaternions that are not of unit length still work, since every product is divided by n2. A non-finite angle still gives NaN components, because `std::remquo` returns NaN for it. Starting the count at 0 and masking it keeps the `switch` well defined.

Callers pass the same arguments and get the same rotations to within rounding. The program turns mesh data with `angle_axis(90, Vector3::forward())` and sets local rotations with `Quaternion::euler`, so right angles are ordinary inputs here. Some zero components can now be negative zero, which compares equal to zero.

One tie can resolve differently. For 540 degrees, `w` is about -1.8e-16 today and becomes zero. Interpolation probably picks the shorter arc from the sign of the dot product, so going from the identity to exactly that rotation may turn the other way. Both arcs are equally long, and the old choice rested on noise alone, so I accept this.

Tests should compare with `EXPECT_EQ` instead of a tolerance. I would check the components of `angle_axis` about up for 180, -180, 360 and 540 degrees, and the images of right, up and forward under `euler` for all combinations of 0, 90, 180 and 270. One vector with uneven components, such as (0.1f, -7.3f, 1234.5f), should come back from a quarter turn with its components swapped and negated only. An angle such as 3600030 should still match 30 degrees within the usual tolerance, which guards the reduction of large values.

@@ -10,7 +10,9 @@
 // right->up->forward->right cyclically: yaw +90 turns forward into right, pitch (x) +90 turns
 // forward into down, roll (z) +90 turns right into up.
 //
-// Everything is computed in double internally and rounded to float once at the end.
+// Everything is computed in double internally and rounded to float once at the end. Rotations by
+// multiples of 90 degrees about the coordinate axes are exact: they only swap and negate the
+// components of a vector (see half_angle and to_matrix).
 
 namespace engine {
 
@@ -57,15 +59,40 @@
 }
 DQuat qneg(const DQuat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
-/// Rotation of `radians` about a unit axis.
-DQuat axis_angle(DVec unit_axis, double radians) {
-    const double s = std::sin(radians * 0.5), c = std::cos(radians * 0.5);
-    return {unit_axis.x * s, unit_axis.y * s, unit_axis.z * s, c};
-}
-
-/// Degrees to radians, reduced first (the half angle has a period of 720 degrees) so that large
-/// angle values lose no precision.
-double reduced_radians(float degrees) { return std::fmod(static_cast<double>(degrees), 720.0) * kDegToRad; }
+/// Sine and cosine of half a rotation angle.
+struct HalfAngle {
+    double sin, cos;
+};
+
+/// Sine and cosine of half of `degrees`. The angle is first split into a number of half turns and a
+/// rest within +-90 degrees. That split is exact, so large angle values lose no precision, and
+/// multiples of 180 degrees give exactly 0 and +-1 instead of the sine of a rounded pi.
+HalfAngle half_angle(float degrees) {
+    int half_turns = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 180.0, &half_turns);
+    const double half = rest * 0.5 * kDegToRad;
+    double s = std::sin(half), c = std::cos(half);
+    if (std::abs(rest) == 90.0) {
+        // The library's sine and cosine of pi / 4 can differ in the last bit; with equal
+        // magnitudes the products in euler() cancel exactly.
+        c = std::numbers::sqrt2 / 2;
+        s = std::copysign(c, rest);
+    }
+    // Each half turn advances the half angle by 90 degrees, and four of them are a full period, so
+    // the two lowest bits of the count are enough.
+    switch (half_turns & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+/// Rotation of `degrees` about a unit axis.
+DQuat axis_angle(DVec unit_axis, float degrees) {
+    const HalfAngle h = half_angle(degrees);
+    return {unit_axis.x * h.sin, unit_axis.y * h.sin, unit_axis.z * h.sin, h.cos};
+}
 
 /// Rotation matrix m[row][col] of a quaternion of any non-zero length (v' = m v).
 struct Mat3 {
@@ -73,10 +100,12 @@
 };
 Mat3 to_matrix(const DQuat& q) {
     const double n2 = qdot(q, q);
-    const double s = n2 == 0 ? 0 : 2.0 / n2;
-    const double xx = q.x * q.x * s, yy = q.y * q.y * s, zz = q.z * q.z * s;
-    const double xy = q.x * q.y * s, xz = q.x * q.z * s, yz = q.y * q.z * s;
-    const double wx = q.w * q.x * s, wy = q.w * q.y * s, wz = q.w * q.z * s;
+    // The division comes last: for a right-angle rotation the products and n2 are exact, and so are
+    // their quotients, while a factor 2 / n2 would already be rounded. Zero length: no rotation.
+    auto term = [n2](double a, double b) { return n2 == 0 ? 0.0 : 2.0 * a * b / n2; };
+    const double xx = term(q.x, q.x), yy = term(q.y, q.y), zz = term(q.z, q.z);
+    const double xy = term(q.x, q.y), xz = term(q.x, q.z), yz = term(q.y, q.z);
+    const double wx = term(q.w, q.x), wy = term(q.w, q.y), wz = term(q.w, q.z);
     return {{{1 - (yy + zz), xy - wz, xz + wy}, {xy + wz, 1 - (xx + zz), yz - wx}, {xz - wy, yz + wx, 1 - (xx + yy)}}};
 }
 
@@ -114,9 +143,9 @@
 }  // namespace
 
 Quaternion Quaternion::euler(Vector3 degrees) {
-    const DQuat qx = axis_angle({1, 0, 0}, reduced_radians(degrees.x));
-    const DQuat qy = axis_angle({0, 1, 0}, reduced_radians(degrees.y));
-    const DQuat qz = axis_angle({0, 0, 1}, reduced_radians(degrees.z));
+    const DQuat qx = axis_angle({1, 0, 0}, degrees.x);
+    const DQuat qy = axis_angle({0, 1, 0}, degrees.y);
+    const DQuat qz = axis_angle({0, 0, 1}, degrees.z);
     // Z first, then X, then Y.
     return to_f(qmul(qy, qmul(qx, qz)));
 }
@@ -124,7 +153,7 @@
 Quaternion Quaternion::angle_axis(float degrees, Vector3 axis) {
     const DVec a = dnorm(to_d(axis));
     if (a.x == 0 && a.y == 0 && a.z == 0) return identity();
-    return to_f(axis_angle(a, reduced_radians(degrees)));
+    return to_f(axis_angle(a, degrees));
 }
 
 Quaternion Quaternion::look_rotation(Vector3 forward, Vector3 up) {
@@ -188,17 +217,17 @@
 Quaternion Quaternion::operator*(const Quaternion& o) const { return to_f(qmul(to_d(*this), to_d(o))); }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v' = v + s w (u x v) + s u x (u x v) with s = 2 / |q|^2, which equals q v q^-1 for a
-    // quaternion of any non-zero length (for a unit one, s = 2).
+    // v' = q v q^-1 for a quaternion of any non-zero length, computed as the sum of the matrix
+    // columns (the images of right, up and forward) weighted by the components of v. For a
+    // right-angle rotation the entries are exactly 0 and +-1, so nothing is rounded.
     const DQuat q = to_d(*this);
-    const double n2 = qdot(q, q);
-    if (n2 == 0) return v;
-    const double s = 2.0 / n2;
-    const DVec u{q.x, q.y, q.z};
-    const DVec dv = to_d(v);
-    const DVec uv = dcross(u, dv);
-    const DVec uuv = dcross(u, uv);
-    const DVec r = dv + uv * (s * q.w) + uuv * s;
+    if (qdot(q, q) == 0) return v;
+    const Mat3 mat = to_matrix(q);
+    const auto& m = mat.m;
+    const DVec right{m[0][0], m[1][0], m[2][0]};
+    const DVec up{m[0][1], m[1][1], m[2][1]};
+    const DVec forward{m[0][2], m[1][2], m[2][2]};
+    const DVec r = right * v.x + up * v.y + forward * v.z;
     return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z)};
 }
 
